On a processor with the needed features, `crc32_update` and `adler32_update` always take the x86 paths, and whoever runs the program cannot ask for the portable loops instead. That makes it hard to tell whether a suspicious PNG checksum comes from an accelerated path, or to exercise the portable loops through the encoder on an ordinary machine. Please let the `PNG_PORTABLE_CHECKSUMS` environment variable hold `crc32`, `adler32`, a comma-separated list of both, or `all`, and keep the named checksums portable. Other entries are ignored. It is read when each checksum is first used. Without it, nothing changes.

The choice between the two implementations is made in `use_accelerated`. On the first call for a checksum it finds `ChecksumPaths::undecided` in the atomic, calls `cpu_has`, and stores `accelerated` or `portable`. The processor query is the only input to that decision, so on a machine that has the features, `crc32_update` always ends in `crc32_update_pclmul` and `adler32_update` always ends in `adler32_update_ssse3`.

That is the right default, but it leaves no way to separate the two implementations in a running program. If a PNG comes out with a wrong checksum, the first question is whether the x86 path or the surrounding encoder is at fault, and today answering it means changing code or finding an older processor. The encoder tests do hold each x86 path against its portable counterpart, but only by calling both directly, not by sending a whole encode through the portable one.

An environment variable fits this need best. The public functions take only a running value, a pointer and a length, and the encoder calls them in several places, so a parameter would spread a diagnostic setting through code that has no interest in it. A setter function would need a declaration in the header and a rule about calling it before the first checksum. An environment variable can be set for one run of an existing binary, and no caller has to know about it.

A plain on/off switch would be simpler, but it would discard useful information. The file already keeps two separate atomics, `crc_path` and `adler_path`, because the two checksums depend on different processor features. The setting should follow the same split, so that one accelerated path can be ruled out while the other keeps running. I therefore accept the names `crc32` and `adler32`, and `all` as a short way to name both.

The check belongs inside the `undecided` branch, before `cpu_has`. If the variable names the checksum, the answer is `portable` and the processor need not be asked at all. Otherwise the old expression decides as before. This also means the variable can only turn acceleration off. It can never select an x86 path on a processor that lacks the features, which matters because the header allows those functions to be called only where the features exist.

Take `PNG_PORTABLE_CHECKSUMS=crc32` on a processor that has both features. Under the present lines the variable has no effect: both atomics become `accelerated`, and both calls go to the x86 functions. Under the new lines `held_portable("crc32")` is true, so `crc_path` becomes `portable` and `crc32_update` falls through to `crc32_update_portable`. For `"adler32"` the only entry does not match, so `cpu_has_ssse3` decides and `adler_path` becomes `accelerated`, as it does today.

The list needs real splitting, not a substring search. With a substring search, an entry such as `crc32c` would count as `crc32`, which is a different name. Blanks around an entry should be harmless, though, because people write lists with a space after the comma. For `crc32, adler32` and the name `adler32`, the first entry is `crc32` and does not match. What remains is ` adler32` with a leading space, which matches after trimming.

A few shapes of the value need a defined result. An unset variable gives a null pointer from `std::getenv`, which has to be tested before a `std::string_view` is built from it. An empty value makes the loop end at once with no match, and a trailing comma does the same after the last real entry. Entries that match nothing are skipped, and matching is case-sensitive. A misspelt name therefore leaves the processor's choice in place without any message, which seems right for code that has nowhere to report a warning.

The timing of the read follows from the cache. The variable is consulted while an atomic is still `undecided`, so once per checksum in the usual case, and later calls see only the stored answer. Changing the environment after the first checksum has no effect on that checksum. The hot path keeps its single relaxed load, plus one more argument for the name, which is a literal of constant length and should cost next to nothing.

The comments about racing threads need care. Today they say that racing first callers compute the same result, and with the environment involved that holds only while nobody changes the variable at that moment. Relaxed order is still enough, because the atomic publishes no other data and both paths are meant to return the same checksum, so even a mixed outcome would affect only speed. A program that modifies its environment in one thread while another reads it has a problem of its own with `std::getenv`, so the comment should say that the variable is to be set before the first checksum.

For testing, the parsing can be pinned down right where it lives. If the list functions are `constexpr`, a few `static_assert` lines can fix the cases that are easy to get wrong: a second entry after a space, `all`, a longer name that merely begins with a known one, and a name that is absent. The file already computes its CRC tables in `constexpr` code, so this suits its style and needs no test hook. The `std::string_view` operations involved are usable in constant expressions in C++17, the level that the table-building code probably already requires.

The effect of the variable itself is harder to test in the existing encoder tests, because the choice is cached for the whole process and another test may already have made it. The practical check is to run the same test program once more with `PNG_PORTABLE_CHECKSUMS=all`. The expected constants, such as `0xcbf43926u` for the CRC check input and `0x11e60398u` for the Adler-32 one, must hold there too, since the variable changes which code computes a checksum and not its value. The direct comparisons of the x86 and portable functions bypass `use_accelerated`, so they keep testing both sides in either run.

@@ -2,13 +2,19 @@
  * Computes the CRC-32 and Adler-32 that PNG chunks and the zlib stream carry. The portable CRC-32
  * takes eight bytes a step through tables built at compile time. The portable Adler-32 adds bytes
  * in runs short enough that both sums can be reduced before they overflow. The public update
- * functions ask the processor once per process, keep the answer in an atomic, and then call either
- * the x86 path or the portable loop.
+ * functions choose a path once per process, keep the answer in an atomic, and then call either the
+ * x86 path or the portable loop.
+ *
+ * The processor makes that choice unless the environment variable PNG_PORTABLE_CHECKSUMS names the
+ * checksum. It holds "crc32", "adler32", both separated by a comma, or "all", and keeps what it
+ * names on the portable loop, for example to rule out an x86 path while chasing a bad file.
  */
 #include "png/png_checksums.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -90,16 +96,56 @@
 
 enum class ChecksumPaths : std::uint8_t { undecided = 0, portable = 1, accelerated = 2 };
 
-// Racing first callers all compute and store the same answer, so relaxed order is enough.
+constexpr const char* portable_list_variable = "PNG_PORTABLE_CHECKSUMS";
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks around one entry, so that "crc32, adler32" reads like "crc32,adler32".
+constexpr std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a comma-separated list names the checksum, by its own name or as "all". Entries are
+// compared whole and with their case; those that match nothing are skipped.
+constexpr bool list_names(std::string_view list, std::string_view checksum) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trim_blanks(list.substr(0, comma));
+        if (entry == checksum || entry == "all") return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+static_assert(list_names("crc32, adler32", "adler32"));
+static_assert(list_names("all", "crc32"));
+static_assert(!list_names("crc32c", "crc32"));
+static_assert(!list_names("crc32,", "adler32"));
+
+// Whether the environment keeps this checksum on its portable loop.
+bool held_portable(std::string_view checksum) {
+    const char* list = std::getenv(portable_list_variable);
+    return list != nullptr && list_names(list, checksum);
+}
+
+// The stored answer publishes no other data, and either path gives the same checksum, so relaxed
+// order is enough for racing first callers.
 std::atomic<ChecksumPaths> crc_path{ChecksumPaths::undecided};
 std::atomic<ChecksumPaths> adler_path{ChecksumPaths::undecided};
 
-// The first call on each path asks the processor and later calls read the cached answer. Two
-// threads racing here compute the same result, so a lost store only repeats the query.
-bool use_accelerated(std::atomic<ChecksumPaths>& path, bool (*cpu_has)()) {
+// The first call for each checksum asks the environment, then the processor, and later calls read
+// the cached answer. The variable must therefore be set before the first checksum. It can only turn
+// the x86 path off, never on. Two threads racing here merely repeat the queries.
+bool use_accelerated(std::atomic<ChecksumPaths>& path, std::string_view checksum, bool (*cpu_has)()) {
     ChecksumPaths chosen = path.load(std::memory_order_relaxed);
     if (chosen == ChecksumPaths::undecided) {
-        chosen = cpu_has() ? ChecksumPaths::accelerated : ChecksumPaths::portable;
+        const bool accelerate = !held_portable(checksum) && cpu_has();
+        chosen = accelerate ? ChecksumPaths::accelerated : ChecksumPaths::portable;
         path.store(chosen, std::memory_order_relaxed);
     }
     return chosen == ChecksumPaths::accelerated;
@@ -108,11 +154,11 @@
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t running, const std::uint8_t* data, std::size_t nbytes) {
-    if (use_accelerated(crc_path, cpu_has_pclmul_sse41)) return crc32_update_pclmul(running, data, nbytes);
+    if (use_accelerated(crc_path, "crc32", cpu_has_pclmul_sse41)) return crc32_update_pclmul(running, data, nbytes);
     return crc32_update_portable(running, data, nbytes);
 }
 
 std::uint32_t adler32_update(std::uint32_t adler, const std::uint8_t* data, std::size_t nbytes) {
-    if (use_accelerated(adler_path, cpu_has_ssse3)) return adler32_update_ssse3(adler, data, nbytes);
+    if (use_accelerated(adler_path, "adler32", cpu_has_ssse3)) return adler32_update_ssse3(adler, data, nbytes);
     return adler32_update_portable(adler, data, nbytes);
 }
